Fix the new-task editor reporting unsaved changes when a picker's answer changes nothing. Confirming the due date, reminder time, repeat, note, priority or list that the task already has marks the editor as changed, so `hasUnsavedChanges()` is true although closing would lose nothing. An answer that leaves these values as they were should not count as a change. An empty note equals no note, and "kNever" equals no repeat period. An answer that alters the draft must still count, and so must one given when the task can't be read. The screen should still be refreshed after each answer.

Every update method that a picker answers through sets `state->hasUserChanges = true` before it calls the tasks service. The flag therefore records that a picker answered and says nothing about whether the answer differed from what the draft held. `INewTaskInteractor` documents `hasUnsavedChanges` as whether something the user entered would be lost by closing now, and these two meanings separate as soon as a user confirms a picker without changing anything.

Take a task with priority high, stored as 3. The user opens the priority picker, looks, and confirms high. Under the present code `updateTaskPriority` sets the flag, writes 3 over 3 and presents the task. The draft is the same as before, yet the editor now counts as changed, and the view probably asks the user whether to discard edits that do not exist. A question that appears without cause teaches people to dismiss it, which hurts when there really is something to lose.

The remedy is to let the draft decide. Each update reads the task before it writes, writes as it does today, reads the task again, and sets the flag only if the two readings differ. With the same example, both readings give priority 3, so `markIfChanged` returns without touching the flag. If the user chooses medium instead, the readings give 3 and 2, and the flag is set as it is now.

A tempting alternative is to compare the request with the current value before writing. That works for a priority, but it is weaker for the repeat and the reminder. `updateTaskRepeatPeriod` hands a period, a rule and a date to the service, and the service decides what the task ends up holding. `RepeatRuleModel` also has a validated form, so a rule in a request and the same rule read from the record may look different. Comparing two readings avoids having to predict any of that.

The reminder time makes the same point more strongly. `updateTaskSelectedTime` may write the due date as well, because that date can follow the reminder. An answer can leave the reminder as it was and still give a due date to a task without one. The first reading therefore has to come before `setLocalNotificationDate`, and the comparison has to come after the branches that touch the due date. The existing reading in the middle of the method cannot serve as the first one, because the reminder has already been written by then.

Not every field of `TaskValues` belongs in the comparison. The updates write the due date, the reminder time, the repeat, the note, the priority and the list, so those are what I compare. The title has no update call of its own: it travels with the save, and `titleDidChange` exists to report typing. The list name and the analytics properties are derived information, and a difference there alone is not something the user entered in this editor.

Two of the fields need more than plain equality. A note can be absent or an empty string, and both look the same to a user. If a task has no note and the notes screen answers with an empty text, nothing has been written that could be lost. Comparing `value_or(QString())` on both sides treats the two states as equal, while going from "Buy milk" to an empty note still counts as a change.

The repeat has the same kind of double representation. A task without a period and a task whose period is "kNever" both don't repeat, and `hasRepeat` returns false for each. So if neither reading repeats, I treat them as equal. If only one repeats, they differ. If both repeat, the period and the rule must match, so a custom repeat that moves from an interval of 1 to an interval of 2 counts even though "kRepeatCustom" stays the same. The due date sent along with the repeat is covered by the separate comparison of `reminderDate`.

There is also the case in which the task can't be read, for instance because it has been deleted elsewhere. `readTask` then returns nothing, and two empty results would compare equal. Treating that as no change would be the wrong direction: the user may have just typed a long note that has nowhere to go. I keep today's answer there, so the flag is set whenever either reading is missing. A false alarm is better than silently dropping text.

The helper only ever sets the flag and never clears it. A title typed earlier, or a real change made in another picker, must survive a later answer that changes nothing. This also means that going from none to high and then back to none still counts as changed, since each of the two answers altered the draft. Recognising that would need the values from when the editor opened, which `NewTaskState` does not hold, and erring towards a question is the safe side.

The cost is two more readings per update. `representTask` does its own reading, and I leave it that way because its signature is declared in the header and it serves all the updates in the same form. Each reading copies a handful of values inside a synchronous `withTask` call, and an update happens at the pace of a person using a picker, so I don't consider it worth widening the class for this.

Order matters slightly. The flag is settled before `representTask` runs, so if the presenter or the view asks about unsaved changes while it shows the new values, it gets the current answer. The presentation itself is unconditional, as before: an answer that changes nothing still refreshes the screen. The early return for a missing `taskId` also stays first, so an update without a task remains without effect.

One imprecision remains. The draft context may receive changes merged from the store between the two readings, and such a change would be attributed to the user. The window is very short and the outcome is merely an unnecessary question, which is what happens on every unchanged answer today. The comment at the top of the file says that each update marks the state as changed, so it has to be corrected along with the behaviour.

Tests should pin both directions for each picker. Confirming the present due date, reminder time, repeat, note, priority and list on a loaded task should leave `hasUnsavedChanges()` false, and a different value should make it true. Beyond that I would cover an empty text on a task without a note, "kNever" on a task without a period, a reminder that also gives the task a due date, an unchanged answer after `titleDidChange`, and an answer for a task that is gone. A last check is that `presentTask` is still called after an unchanged answer.

@@ -1,10 +1,10 @@
 /*
  * Edits one task inside a draft context and shows the result after each change. loadData comes
  * first: it reads the given task or creates a temporary one and puts its id in the state, and
- * without that id the updates and the save do nothing. Each update marks the state as changed,
- * writes through the tasks service, then reads the task back and presents it. saveTask adds the
- * title and commits the draft. The prepare methods read the task afresh and send the presenter
- * what a picker needs.
+ * without that id the updates and the save do nothing. Each update writes through the tasks
+ * service, marks the state as changed unless the draft holds the same values as before, then reads
+ * the task back and presents it. saveTask adds the title and commits the draft. The prepare methods
+ * read the task afresh and send the presenter what a picker needs.
  */
 #include "modules/editor/newTask/NewTaskInteractor.h"
 
@@ -18,6 +18,43 @@
 
 // The one period that may carry a repeat rule.
 const QString customPeriod = QStringLiteral("kRepeatCustom");
+
+// An absent note and an empty one look the same to the user, so they count as equal.
+bool sameNote(const NewTaskDTO::TaskValues &a, const NewTaskDTO::TaskValues &b)
+{
+    return a.note.value_or(QString()) == b.note.value_or(QString());
+}
+
+// An empty period and "kNever" both mean no repeat, so they count as equal. The rule is compared
+// too, since two custom repeats share one period and differ in the rule alone.
+bool sameRepeat(const NewTaskDTO::TaskValues &a, const NewTaskDTO::TaskValues &b)
+{
+    const bool repeats = NewTaskInteractor::hasRepeat(a.repeatPeriod);
+    if (repeats != NewTaskInteractor::hasRepeat(b.repeatPeriod))
+        return false;
+    return !repeats || (a.repeatPeriod == b.repeatPeriod && a.repeatRuleModel == b.repeatRuleModel);
+}
+
+// Compares what the pickers can write and nothing else. The title is not among it: it reaches the
+// task only on save, and titleDidChange reports the typing.
+bool samePickedValues(const NewTaskDTO::TaskValues &a, const NewTaskDTO::TaskValues &b)
+{
+    return a.reminderDate == b.reminderDate && a.localNotificationDate == b.localNotificationDate
+        && a.priority == b.priority && a.listId == b.listId && sameNote(a, b) && sameRepeat(a, b);
+}
+
+// Takes the task as read before and after an update. A picker confirmed without a change leaves
+// nothing to lose, so it does not count. The mark is only ever set here, never cleared, because an
+// earlier change or a typed title is still unsaved.
+void markIfChanged(NewTaskState &state, const std::optional<NewTaskDTO::TaskValues> &before,
+                   const std::optional<NewTaskDTO::TaskValues> &after)
+{
+    // Without both readings there is no telling, and what the user entered may have nowhere to go;
+    // that counts as a change.
+    if (before && after && samePickedValues(*before, *after))
+        return;
+    state.hasUserChanges = true;
+}
 
 }  // namespace
 
@@ -218,10 +255,11 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    const auto before = readTask();
     // A date set here is not recorded in dueDateFromReminder, so a later reminder change leaves it
     // alone unless the two happen to be equal.
     tasksService->setReminderDate(*state->taskId, request.selectedDate, context(), false);
+    markIfChanged(*state, before, readTask());
     representTask();
 }
 
@@ -234,7 +272,8 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    // Read before the first write; the reading further down already holds the new reminder time.
+    const auto before = readTask();
     const auto ctx = context();
     tasksService->setLocalNotificationDate(*state->taskId, request.selectedTime, ctx, false);
     // A task without a due date is due at the reminder time the user chooses: the picker reports
@@ -255,6 +294,9 @@
         // moment would be taken for one the reminder gave.
         state->dueDateFromReminder.reset();
     }
+    // Compared only now, because the due date may have changed along with the reminder, or even
+    // without it.
+    markIfChanged(*state, before, readTask());
     representTask();
 }
 
@@ -264,10 +306,12 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    const auto before = readTask();
     // A rule belongs to the custom period only; kept with a preset it would win over the preset.
     const auto rule = request.repeatPeriod == customPeriod ? request.repeatRuleModel : std::nullopt;
     tasksService->updateTaskRepeat(*state->taskId, request.repeatPeriod, rule, request.reminderDate, context(), false);
+    // The draft is compared, not the request: the service decides what the task ends up holding.
+    markIfChanged(*state, before, readTask());
     representTask();
 }
 
@@ -275,8 +319,9 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    const auto before = readTask();
     tasksService->setNote(*state->taskId, text, context(), false);
+    markIfChanged(*state, before, readTask());
     representTask();
 }
 
@@ -284,8 +329,9 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    const auto before = readTask();
     tasksService->setPriority(*state->taskId, priority, context(), false);
+    markIfChanged(*state, before, readTask());
     representTask();
 }
 
@@ -293,10 +339,11 @@
 {
     if (!state->taskId)
         return;
-    state->hasUserChanges = true;
+    const auto before = readTask();
+    tasksService->moveTask(*state->taskId, request.listId, context(), false);
+    markIfChanged(*state, before, readTask());
     // The read that follows sees the new list, so the screen also gets that list's settings, or
     // the inbox ones when listId is empty.
-    tasksService->moveTask(*state->taskId, request.listId, context(), false);
     representTask();
 }
 
